The tests for the Claude Code setup check what the hook source's badge says, but not whether Claude Code's prompts count as reaching the app through the hook. The wording of the Automation page's button to that setup, which depends on the same answer, is unchecked too. A mistake there could offer a review while setup is still unfinished, and no test would fail. Please cover the answer for the switch, the installation states, and a source that is listening, starting, in trouble or absent. Also cover both button titles, including the case where terminal screens alone give coverage.

The setup test builds one engine snapshot and compares badges at several stages: a listening hook source, a starting one and an absent one. A badge is only the visible half of the setup. `ClaudeSetupPresentation::hookAnswers` combines the same facts into a yes or no, and its contract names three conditions: hook answering is on, the settings hold the current hook, and the hook source listens. None of the badge comparisons calls it, so an error in any of the three conditions passes unnoticed.

That answer has a visible consequence. `AutomationPresentation::claudeSetupTitle` takes it as a bool and returns "Set up Claude Code" or "Review Claude Code setup". If `hookAnswers` were too generous, the button would invite a review while prompts still do not arrive. The titles deserve exact comparisons, because swapping the two would compile without complaint.

I could put everything into one separate test with a table of switch, state and source. The existing setup test already moves its snapshot through most of the source stages I need, though, so asking the second question at those stages costs little and keeps badge and answer side by side. The button belongs to the Automation page, so it gets its own test among that page's tests. There I pass the result of `hookAnswers` into `claudeSetupTitle` rather than passing literal bools, because the chain is what the page relies on.

For the listening source, the base case is an enabled switch with `State::installed`, which must give true. From there I change one input at a time. With the switch off, the answer must be false although the hook is installed. With the switch on, `State::notInstalled`, `State::outdated` and `State::needsMigration` must each give false. Since only one condition fails in each case, dropping that condition from the function makes a specific check fail. The function has no pause parameter, so these checks can follow the loop over `paused` instead of running inside it.

The source side needs the opposite arrangement. The nearby badge checks for the starting and the absent source use `State::notInstalled`, and with that state `hookAnswers` would be false whatever the source does. I therefore pass `State::installed` and an enabled switch, so only the source can cause the refusal. For example, with `sourceStatus::Starting{}` the present lines establish only that the badge reads "Starting"; the new check also requires false from `hookAnswers` for an installed hook. After the entry is erased the badge reads "Off", and the answer must again be false.

A degraded hook source is worth a stage of its own between those two. It has an entry in the snapshot and is past starting, so a careless test for mere presence would accept it. The contract asks for a source that listens, and a degraded one is by definition not working as it should, so false follows. I set it just before the erase, which leaves the absent-source badge check working on the snapshot it expects. The comment in front of the test lists the stages the hook source goes through, so it has to mention the degraded one and the additional question.

The button test starts with the case that is easiest to get wrong. `hooksEnabled` is false and `iTermScreensEnabled` is true, so `claudeCoverage` is true with the Mac's reach, yet the title must still be "Set up Claude Code" even for an installed hook. Using coverage in place of the hook's answer would fail exactly there. Turning the switch on with `State::notInstalled` keeps the setup title, and `State::installed` changes it to "Review Claude Code setup". Erasing the source brings the setup title back.

No new include is needed, as both presentation types and `ClaudeHookInstaller::State` are already in use in these tests. The lambda in the button test captures `settings` and `snapshot` by reference, so each call reads their current values; the order of the statements therefore matters, as it does in the setup test. I add messages to the single-line refusals so that a failure says which condition was ignored, and the loop over the states prints the state's number for the same reason.

@@ -132,6 +132,29 @@
     EXPECT_EQ(AutomationPresentation::cursorApprovalLine(snapshot, linuxReach), "Approval check recorded");
 }
 
+// The button to Claude Code's setup offers a review once the hook answers, and the setup until then.
+TEST(AutomationPresentation, TheClaudeSetupButtonOffersAReviewOnceTheHookAnswers) {
+    using State = ClaudeHookInstaller::State;
+    AppSettings settings;
+    settings.hooksEnabled = false;
+    settings.iTermScreensEnabled = true;
+    EngineSnapshot snapshot = EngineSnapshot::empty();
+    snapshot.sources[SourceID::hooks] = {sourceStatus::Ready{"Listening"}, std::nullopt};
+    // Reads the settings and the snapshot as they are at the time of the call.
+    const auto title = [&](State state) {
+        return AutomationPresentation::claudeSetupTitle(
+            ClaudeSetupPresentation::hookAnswers(snapshot, settings.hooksEnabled, state));
+    };
+    // Terminal screens alone give coverage, but the button is about the hook and still offers setup.
+    EXPECT_TRUE(AutomationPresentation::claudeCoverage(settings, PlatformReach::mac()));
+    EXPECT_EQ(title(State::installed), "Set up Claude Code");
+    settings.hooksEnabled = true;
+    EXPECT_EQ(title(State::notInstalled), "Set up Claude Code");
+    EXPECT_EQ(title(State::installed), "Review Claude Code setup");
+    snapshot.sources.erase(SourceID::hooks);
+    EXPECT_EQ(title(State::installed), "Set up Claude Code");
+}
+
 // The note under the Codex switch speaks of the saved policy only once a verified Codex account
 // has one.
 TEST(AutomationPresentation, TheAllowanceNoteNamesASavedPolicyOnlyWhenThereIsOne) {
@@ -163,8 +186,9 @@
 }
 
 // Follows the Claude Code setup from the source badges to the permission row, the hook row and the
-// self-test line. One engine snapshot serves the badge checks: it begins with a ready and a
-// degraded source, and the hook source is later set to starting and then taken out.
+// self-test line. One engine snapshot serves the badge checks and those of whether the hook
+// answers: it begins with a ready and a degraded source, and the hook source is later set to
+// starting, then to degraded, and then taken out.
 TEST(ClaudeSetupPresentation, BadgesRowsAndTheSelfTestLine) {
     EngineSnapshot snapshot = EngineSnapshot::empty();
     snapshot.sources[SourceID::hooks] = {sourceStatus::Ready{"Listening"}, std::nullopt};
@@ -199,6 +223,15 @@
             EXPECT_EQ(ClaudeSetupPresentation::hookSourceBadge(snapshot, paused, false, state),
                       (BadgeLook{"Off", BadgeStyle::secondary}));
     }
+    // Whether prompts arrive through the hook takes the switch, the current hook and a listening
+    // source together. The source listens here, so each refusal comes from the one other condition
+    // that is not met.
+    EXPECT_TRUE(ClaudeSetupPresentation::hookAnswers(snapshot, true, State::installed));
+    EXPECT_FALSE(ClaudeSetupPresentation::hookAnswers(snapshot, false, State::installed))
+        << "hook answering is off";
+    for (const auto state : {State::notInstalled, State::outdated, State::needsMigration})
+        EXPECT_FALSE(ClaudeSetupPresentation::hookAnswers(snapshot, true, state))
+            << "state " << static_cast<int>(state);
     snapshot.sources[SourceID::hooks] = {sourceStatus::Starting{}, std::nullopt};
     EXPECT_EQ(ClaudeSetupPresentation::sourceBadge(snapshot, SourceID::hooks),
               (BadgeLook{"Starting", BadgeStyle::secondary}));
@@ -207,7 +240,12 @@
     // installed.
     EXPECT_EQ(ClaudeSetupPresentation::hookSourceBadge(snapshot, false, true, State::notInstalled),
               (BadgeLook{"Starting", BadgeStyle::secondary}));
+    // With the hook installed and switched on, only the source can keep it from answering.
+    EXPECT_FALSE(ClaudeSetupPresentation::hookAnswers(snapshot, true, State::installed)) << "starting";
+    snapshot.sources[SourceID::hooks] = {sourceStatus::Degraded{"Stalled"}, std::nullopt};
+    EXPECT_FALSE(ClaudeSetupPresentation::hookAnswers(snapshot, true, State::installed)) << "degraded";
     snapshot.sources.erase(SourceID::hooks);
+    EXPECT_FALSE(ClaudeSetupPresentation::hookAnswers(snapshot, true, State::installed)) << "absent";
     EXPECT_EQ(ClaudeSetupPresentation::hookSourceBadge(snapshot, false, true, State::notInstalled),
               (BadgeLook{"Off", BadgeStyle::secondary}));
 
